The PKCS#12 tests can misjudge a load. The test helper that loads a file reports a failed load as 0, its value for success, when the failure sets no error number. The bytewise-password test also frees its key and certificate, then passes the same stale pointers to the next load. After that wrong password, and after the junk, missing and NULL-name loads, no test checks that nothing was handed out. Failed loads should be recognised as failures, each load should start without leftovers, and these cases should check the key and certificate they get.

The helper load() folds two results into one int. It clears the error number, calls cu_ossl_load_pkcs12_file and returns `ok ? 0 : vkc_get_errnum(core)`. This is right as long as every failure records a number. If the loader returned 0 without setting one, vkc_get_errnum(core) would presumably still give the cleared value 0, and load() would return 0, which its own comment defines as success. A test helper must not depend on the correctness of the code it is meant to judge.

The bytewise test is the most exposed to this. It asserts that load() gives 0 and then goes straight on to cu_ossl_get_keytype with key, without checking that there is a key. In the failure just described, key would still be NULL, and the test would probably crash or report an odd key type instead of saying that the load failed.

The same test has a second problem. It calls EVP_PKEY_free(key) and X509_free(cert), then passes the addresses of both variables to the load with the password "\xC3\xA8". Both variables still hold the freed pointers at that moment. The present check only looks at the return value 15004, so it passes, but the test could not check that nothing was handed out: a stale pointer and a wrongly returned one look the same.

I fix both problems in load(), because the calls that expect an error number go through it. It sets *key and *cert to NULL, and *ca as well when the caller passes one, before the call. A failure with no number becomes -1, which cannot be confused with success or with a real error number. The alternative is to reset the variables in the bytewise test after the frees, but then the next test that loads twice would have to remember the same thing. Clearing does mean that load() overwrites a pointer without freeing it, so the helper's comment has to say that the caller frees the earlier result first, as the bytewise test already does.

Two examples show the difference. For a loader that returns 0 and leaves the number at 0, load() gives 0 today and gives -1 afterwards, so an assertion that expects 0 fails at the load itself. For bytewise.p12 with "\xC3\xA8", the result is 15004 both before and after. Today, however, key enters the call holding the address of the freed P-256 key, while afterwards it enters as NULL and can be compared with nullptr once the call returns.

The new return value has one side effect that needs care. The missing-file case checks that the result is not 0 and not 15003. Today a failure without a number gives 0 and is caught there, but -1 would satisfy both conditions, so leaving that check alone would weaken the test. I therefore require the number to be greater than 0. A missing file should set the message of the file search, and the core's numbers are positive, so the stricter check still fits the program as it stands.

The NULL file name cannot go through load(), because load() takes a std::string. That case keeps its direct call, and I clear the error number before it, so that 15003 can only come from this call. The pointers are already NULL at that point, because the preceding load() cleared them and the missing file should not have filled them.

The tests should then pin down both sides. After the successful bytewise load, key and certificate must be present and must match, which X509_check_private_key answers; bytewise.p12 is built from p256.pem and encrypter.pem, which share one key. After the wrong bytewise password, the junk file, the missing file and the NULL name, key and cert must both be NULL. None of these failures should get as far as producing a key, so I expect the checks to hold without any change to the loader.

@@ -114,15 +114,25 @@
         return c;
     }
 
-    /* Loads a PKCS#12 file; returns the error number (0 on success). */
+    /* Loads a PKCS#12 file; returns 0 on success, the error number on failure
+     * and -1 for a failure that set no error number.  Earlier contents of the
+     * out parameters are overwritten, so the caller frees them first. */
     int load(const std::string &file, const char *password, EVP_PKEY **key, X509 **cert,
              STACK_OF(X509) **ca = NULL)
     {
+        // The out parameters start as NULL, so a pointer found in them afterwards comes from this
+        // call and is not one that the caller has already freed.
+        *key = NULL;
+        *cert = NULL;
+        if (ca != NULL) *ca = NULL;
         // The error number is cleared first, so a number read after a failure comes from this call
         // and not from an earlier test step.
         vkc_init_errnum(core);
         int ok = cu_ossl_load_pkcs12_file(cu, file.c_str(), password, key, cert, ca);
-        return ok ? 0 : vkc_get_errnum(core);
+        if (ok) return 0;
+        // A failure without a number must not be taken for success.
+        int errnum = vkc_get_errnum(core);
+        return errnum != 0 ? errnum : -1;
     }
 
 };
@@ -247,6 +257,10 @@
     // made into BMP characters byte by byte, so these two bytes must open a file made from the
     // four-byte text.
     ASSERT_EQ(load(keydir + "/bytewise.p12", "\xC3\xA9", &key, &cert), 0) << vkc_get_errmsg(core);
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(cert, nullptr);
+    // The file was made from p256.pem and encrypter.pem, which share one key.
+    EXPECT_EQ(X509_check_private_key(cert, key), 1);
     cu_key_info ki;
     cu_ossl_get_keytype(cu, key, &ki);
     // bytewise.p12 holds the P-256 key, so the result must match the p256 row of the
@@ -256,8 +270,10 @@
     EVP_PKEY_free(key);
     X509_free(cert);
     // A different second byte is simply a wrong password and yields 15004, the same number as in
-    // Pkcs12Failures.
+    // Pkcs12Failures; load() clears the two freed pointers, and the failure must not fill them.
     EXPECT_EQ(load(keydir + "/bytewise.p12", "\xC3\xA8", &key, &cert), 15004);
+    EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(cert, nullptr);
 }
 
 TEST_F(CuOpenssl, Pkcs12Failures)
@@ -276,14 +292,23 @@
         EXPECT_EQ(key, nullptr);
         EXPECT_EQ(cert, nullptr);
     }
-    // A file that is not PKCS#12 gives 15003; a missing file gives some other non-zero number, and
-    // a NULL file name returns 0 with 15003 set.
+    // A file that is not PKCS#12 gives 15003 and hands out nothing.
     EXPECT_EQ(load(keydir + "/junk.p12", "s3cret", &key, &cert), 15003);
+    EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(cert, nullptr);
+    // A missing file gives some other number; it must be positive, since -1 from load() means that
+    // the failure set no number at all.
     int missing = load(keydir + "/missing.p12", "s3cret", &key, &cert);
-    EXPECT_NE(missing, 0);
+    EXPECT_GT(missing, 0);
     EXPECT_NE(missing, 15003);
+    EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(cert, nullptr);
+    // A NULL file name cannot pass through load(); the direct call returns 0 with 15003 set.
+    vkc_init_errnum(core);
     EXPECT_EQ(cu_ossl_load_pkcs12_file(cu, NULL, "x", &key, &cert, NULL), 0);
     EXPECT_EQ(vkc_get_errnum(core), 15003);
+    EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(cert, nullptr);
 }
 
 TEST_F(CuOpenssl, PdfsignPurposeNeedsSigningKeyUsage)
